When the resources cannot be copied, or a temporary folder cannot be created, initTestCase carries on, and the trouble only surfaces later as an unrelated failure. Make the test setup stop at that point and say what went wrong, so that a broken environment is not mistaken for a broken program.

copy_tree discards the results of both QDir().mkpath and QFile::copy, and it returns void, so initTestCase has nothing to check. If the source folder is missing, the QDirIterator yields no file, the loop body never runs, and the function ends as if it had succeeded. The first check in initTestCase is then QVERIFY(select_language(9)), which can only say that the language was not selected. If just one image fails to copy, even that check probably passes, and the gap shows up in some later test.

The two temporary folders have the same weakness. An invalid QTemporaryDir gives an empty path(). For folder_, the copy targets would then start at the file system root, and skin::set_program_folder with an empty text returns to the folder of the running program. The language choice could then be saved there, which is exactly what the private copy is meant to avoid. For state_, XDG_STATE_HOME would be set to an empty value. Both folders therefore have to be checked before their paths are used.

I let copy_tree return a QString that describes the first problem and is empty on success. A bool would stop the setup too, but it would lose the path and the system's reason. Putting QVERIFY2 inside copy_tree does not work well either, because the macro only returns from the function it stands in, so initTestCase would continue. To get the reason I copy through a QFile object, whose errorString() is available after a failed copy; the static QFile::copy gives only a bool. An empty source tree has to count as an error as well, since no single copy fails in that case.

Take a source folder "/src/res" that does not exist: today copy_tree returns silently, whereas afterwards initTestCase fails with "no files in /src/res". If "/src/res/image/a.png" cannot be written, today the loop moves on to the next file; afterwards the message names the source, the target and the error string. With a complete copy the returned text is empty, and the setup goes on to select the language as before. The setup checks itself this way, so I see no need for a separate test case.

@@ -23,14 +23,21 @@
 
 // A copy of the installed resources: selecting a language writes the choice
 // into the language list, which must not touch the source tree.
-void copy_tree(const QString& from, const QString& to) {
+// Gives the first problem met, or an empty text when every file was copied.
+QString copy_tree(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) return QStringLiteral("no files in %1").arg(from);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
-    }
+        const QString target_folder = QFileInfo(target).path();
+        if (!QDir().mkpath(target_folder)) return QStringLiteral("cannot create %1").arg(target_folder);
+        QFile file(source);
+        if (!file.copy(target)) {
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        }
+    }
+    return QString();
 }
 
 // Everything a search hands out, with the time of each batch and whether
@@ -105,8 +112,11 @@
 };
 
 void ResultSearchTest::initTestCase() {
+    QVERIFY2(state_.isValid(), qPrintable(state_.errorString()));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
-    copy_tree(FENNICK_RES, folder_.path());
+    const QString copy_error = copy_tree(FENNICK_RES, folder_.path());
+    QVERIFY2(copy_error.isEmpty(), qPrintable(copy_error));
     skin::set_program_folder(folder_.path());
     reset_language_state();
     QVERIFY(select_language(9));
